Making a new picture in SpriteCache should either succeed completely or leave no trace. Today, if painting throws, the half-painted texture stays stored under its key and the renderer keeps drawing into it. If SDL refuses the texture as render target, the clear and the painting go ahead regardless and can land on the frame itself. Even a successful miss leaves the renderer's draw colour and blend mode changed for the caller. We want unfinished pictures never kept, a refused target reported and answered with null just like a failed texture creation, and the caller's target, draw colour and blend mode given back.

On a miss, get does four things to shared state: it adds an entry to mPictures, creates the texture, switches the render target and changes the draw state. Only the target is put back, and only when control reaches the SDL_SetRenderTarget call with previous after painting. The entry exists before there is anything worth keeping in it. That order is the root of the problem, because any departure from the straight path leaves a stored picture that is not a picture.

The first such departure is an exception. paint is a caller's function and may throw, and straightenAlpha allocates a vector of pitch times height bytes, which may throw as well. Take a key of 64 by 32 pixels whose paint throws on an empty cache. At present the entry is in the map with a valid texture and opaque still false, the texture is still the render target, and neither mTexturesCreated nor mPixels has been raised, so the 2048 pixels are held without being counted. A second request for that key then finds the entry and returns the half-painted texture as though it were finished.

With the new order the same input leaves the map without that key. The texture is owned by a local TexturePtr, so unwinding destroys it, and the target goes back to what it was. mPixels remains right because nothing was kept. A second request paints again, which is the sensible answer to a failure that may have been temporary, so I do not set mFailed for it. The exception itself still reaches the caller.

The second departure is SDL_SetRenderTarget failing. Its result is ignored today, and the code goes straight on to SDL_RenderClear and paint. If the previous target is still in force, which is likely when a renderer does not support target textures, the clear wipes the frame in progress to transparent black and the sprite is painted onto it. Afterwards a texture that was never painted is stored and returned. I treat this as the same condition as a failed SDL_CreateTexture: a warning, mFailed set, and a null result. The header already promises null when SDL cannot make a picture, and then never again, so callers have a path for it.

The third matter is not a failure at all. get sets the blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0 before painting, and paint may set others. Suppose a caller has chosen colour 200, 40, 40, 255 with SDL_BLENDMODE_BLEND and paint touches neither setting. After a miss its next rectangle is drawn with colour 0, 0, 0, 0 and no blending, whereas after a hit it would come out as intended. Whether a sprite happens to be cached should not change what the caller draws next, so both values are saved before the switch and set again afterwards.

I considered a try and catch around paint with the cleanup written out by hand. It would have to repeat the restoration on the normal path, the throwing path and the refused-target path, and someone would sooner or later forget one. A small scope object, TargetScope, does it in its destructor for all three. It belongs in the anonymous namespace because it needs nothing from SpriteCache except the renderer, and the class declaration can stay as it is.

Destruction order matters here. The texture is declared before the scope, so the scope's destructor runs first and the texture is no longer the target when TexturePtr destroys it. The scope also restores the target when the switch failed, since I would rather not assume that SDL leaves its own record untouched on an error. On success the restoration happens as get returns, after straightenAlpha has read the pixels. That function reads the current render target, so its comment should now refer to the scope rather than to get restoring the target.

Storing the picture last also simplifies clear. The null check there exists because a failed creation leaves an entry with a null texture, as the comment in get explains. Once an entry is added only with a finished texture, that case is gone and so is the reason for the check. If adding the map entry itself runs out of memory, TexturePtr still owns the texture at that point, because release is called only after the entry exists.

Both SDL failures share one small lambda, so the existing warning text for a failed creation is unchanged and the new one differs only in its verb phrase. It is called directly after the SDL call that failed, or after the scope's constructor, whose last call is the target switch, so SDL_GetError still describes the right error. I leave the viewport and clip rectangle out of the saved state, because SDL 2 keeps those itself when it leaves and returns to the window target.

A test with a software renderer can pin most of this down. One case passes a paint that throws, then checks that the render target is the earlier one, that texturesCreated has not moved, and that a second get with a working paint calls it and returns a picture. Another sets a distinctive draw colour and blend mode, causes a miss whose paint changes both, and reads them back. The refused target is harder to provoke without a renderer that lacks target support, so that path probably has to be checked by reading.

@@ -1,18 +1,58 @@
 /*
  * Keeps painted pictures as textures, so asking again for the same key costs one map lookup. On a
  * miss, a new texture is cleared, the caller paints into it, and its pixels are read back to
- * correct their colours and to learn whether the picture is opaque. A pixel budget bounds what is
- * kept.
+ * correct their colours and to learn whether the picture is opaque. Only a finished picture is
+ * kept, and the caller's render target, draw colour and blend mode are given back whether or not
+ * painting succeeds. A pixel budget bounds what is kept.
  */
 #include "app/SpriteCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace gb {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Makes a texture the render target until the end of the scope, then gives back the previous
+// target, draw colour and blend mode, also when painting throws.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : mRenderer(renderer), mPrevious(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(mRenderer, &mBlend);
+        SDL_GetRenderDrawColor(mRenderer, &mColor.r, &mColor.g, &mColor.b, &mColor.a);
+        mActive = SDL_SetRenderTarget(mRenderer, texture) == 0;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(mRenderer, mPrevious);
+        SDL_SetRenderDrawBlendMode(mRenderer, mBlend);
+        SDL_SetRenderDrawColor(mRenderer, mColor.r, mColor.g, mColor.b, mColor.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the texture: nothing may be drawn then.
+    bool active() const { return mActive; }
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mPrevious;
+    SDL_BlendMode mBlend = SDL_BLENDMODE_NONE;
+    SDL_Color mColor{0, 0, 0, 0};
+    bool mActive = false;
+};
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : mRenderer(renderer) {}
 
@@ -21,8 +61,7 @@
 }
 
 void SpriteCache::clear() {
-    for (auto& [key, picture] : mPictures)
-        if (picture.texture) SDL_DestroyTexture(picture.texture);
+    for (auto& [key, picture] : mPictures) SDL_DestroyTexture(picture.texture);
     mPictures.clear();
     mPixels = 0;
 }
@@ -30,7 +69,7 @@
 bool SpriteCache::straightenAlpha(SDL_Texture* texture, int width, int height) {
     const int pitch = width * 4;
     std::vector<Uint8> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
-    // Reads the current render target, so this must run before get restores the previous one. If
+    // Reads the current render target, so this must run while the TargetScope in get is alive. If
     // the read fails, the colours stay multiplied and the picture counts as not opaque.
     if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), pitch) != 0) return false;
     // Blending over an opaque pixel rounds its coverage down by a few steps; that pixel stays opaque.
@@ -63,25 +102,27 @@
     // once the map is empty.
     if (mPixels + pixels > kMaxPixels) clear();
     // SDL's favoured format (ARGB8888 in a word): the software renderer copies and blends it fastest.
-    Picture& picture = mPictures[key];
-    picture.texture =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-    if (!picture.texture) {
-        Log::warning(std::string("SpriteCache: cannot make a texture (sprites are drawn as shapes): ") +
+    TexturePtr texture(
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height));
+    const auto fail = [this](const char* what) -> const Picture* {
+        Log::warning(std::string("SpriteCache: cannot ") + what + " (sprites are drawn as shapes): " +
                      SDL_GetError());
-        // The entry added above stays with a null texture, which clear skips; the flag stops later
-        // calls from finding it.
         mFailed = true;
         return nullptr;
-    }
-    SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-    SDL_SetRenderTarget(mRenderer, picture.texture);
+    };
+    if (!texture) return fail("make a texture");
+    // Declared after the texture, so the previous target is back before the texture can be destroyed.
+    const TargetScope target(mRenderer, texture.get());
+    if (!target.active()) return fail("draw into a texture");
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
     SDL_RenderClear(mRenderer);
     paint();
-    picture.opaque = straightenAlpha(picture.texture, key.width, key.height);
-    SDL_SetRenderTarget(mRenderer, previous);
+    const bool opaque = straightenAlpha(texture.get(), key.width, key.height);
+    // Added only now: had painting thrown, a later get must not find an unfinished picture.
+    Picture& picture = mPictures[key];
+    picture.texture = texture.release();
+    picture.opaque = opaque;
     ++mTexturesCreated;
     mPixels += pixels;
     return &picture;
